The module's icon does not look like the panel it stands for. The plate's interior is almost as dark as the unlit scale and its edge is the brightest metal, although it is meant to have a dark outline and a lit upper rim. Make the plate read as the panel's metal, with the outline along its edge and the rim just inside. The knob should cast a soft shadow on it, and from 32 pixels up the scale should look cut into it. The pixels change at every size; the picture's dimensions and the plate's shape stay.

The comment in DrawPlate promises a lit upper rim and a dark outline that keep the plate apart from light and dark desktops. The code computes both as one minus a SmoothStep over the signed distance d. Since d is negative inside the shape and grows towards the edge, SmoothStep rises towards the edge, and its complement is 1 deep inside and falls to 0 at the edge. Both terms are therefore inverted: the whole interior gets the outline colour at 0.8, and the edge keeps the bare metal.

One column at 48 pixels shows it, using the red channel. The pixel centred at (24.5, 40.5) lies 4.5 pixels inside the plate's bottom edge. The metal there is about 0.125, but the outline term is 1, so the face becomes about 0.053. kTrack, the colour of the unlit scale, has a red of 0.040, so the scale barely stands out from the plate. The bottommost plate pixel, at (24.5, 44.5), has an outline term of only about 0.04 and ends up near 0.113. The border is brighter than the metal it should enclose.

The smallest repair would drop the two complements. That puts the outline in the right place, but the rim would then rise towards the same edge and peak where the outline covers most of it. The rim has to be a band of its own just inside the outline. I therefore give Plate an EdgeWidth, an Outline that is full along the edge, and a Rim that occupies the next strip of the same width and is multiplied by whatever the outline leaves free.

EdgeWidth is size / 32 with a floor of one pixel, which gives 1 at 16 and 32 pixels and 1.5 at 48. The inset is size / 16, so it is a whole number of pixels at these sizes, and along a straight side the pixel centres lie at d = -0.5, -1.5, -2.5 and so on. At 16 pixels the new outline is 1, 0, 0 at those three distances and the new rim is 0, 1, 0. The present rim gives 0, about 0.97 and 1 at the same distances, which is a wash over the upper interior and no rim.

With the new terms, the 48-pixel examples swap round. At (24.5, 40.5) both the outline and the rim are 0, so the face is the metal at about 0.125. At (24.5, 44.5) the outline is 1, and the face drops to about 0.051. The rim still fades out at the plate's middle, but I measure the fade with the same Fall value that grades the metal, so it starts at full strength at the plate's own top edge and not at the picture's.

Correcting the plate alone would create a new problem at the knob. The skirt goes down to kKnobSkirtShade at its lower edge, with a red of 0.10. That stands out against the wrongly dark interior, but the true metal just under the knob at 48 pixels is about 0.133, which is close enough for the lower skirt to melt into the plate. The knob needs something that separates it from the metal, and a shadow is what a knob on a lit panel would have.

DrawKnobShadow uses kEngraveShadow, a translucent black that the palette already holds, so no new colour is needed. It is strongest at the skirt and fades over a reach equal to the gap between the knob and the scale's inner edge. At 48 pixels that gap is 16.32 - 2.4 - 10.56 = 3.36 pixels. The shadow's centre is moved down by a quarter of the reach, because everything else in the icon is lit from above. At (24.5, 36.5), just outside the skirt, the shadow's alpha is about 0.55, and the metal goes from 0.133 to about 0.060, clearly darker than the skirt.

At 16 pixels the same gap is only about 1.12 pixels, which still leaves one darker ring around the knob. For a much smaller picture the difference could reach zero or go negative, and SmoothStep divides by the distance between its edges. I keep the reach at one pixel or more, so the fade stays well defined even though no icon size in use needs the floor.

The scale is the other element whose look depends on the plate. Once the metal is visible, kTrack is plainly darker than its surroundings, but it reads as a painted stripe. A faint white copy of the same arc, shifted down by EdgeWidth and drawn before the track, leaves only a thin crescent below the groove. That is how the lower lip of a channel catches light from above. It is about a pixel wide, so at 16 pixels it would only muddy the small gap around the knob, and I leave it out there.

DrawKnob already makes that kind of decision for the cap, with a comparison of the icon's width against 32. Repeating the number in DrawScale would let the two drift apart, so both ask HasFineDetail, which keeps the same threshold. The cap therefore appears at the same sizes as before. The shadow is drawn after the plate and before the scale, so the track and its glow lie over it, and the knob covers its inner part. The shadow and the lip both go through Plate::Clip, so neither can reach past the plate.

The plate's alpha is still Coverage(d), so its silhouette and the transparent surroundings do not move; only the colours inside change. ModuleScriptTest draws RenderIcon at an image's size and takes its bytes, probably to compare them with the icon in the built module. artgen's main calls the same function, so the two should agree when the icon is generated by the build. If a drawn icon is kept in the tree anywhere, it has to be regenerated together with this, and that still has to be checked.

A useful test would pin relations and not exact bytes. On a column through the middle of the plate, a pixel at the bottom edge should be darker than one a few pixels further in, which the present code gets the wrong way round. Near the top, a pixel in the rim strip should be lighter than the one in the outline strip above it. Just under the knob, the plate should be darker than the open metal lower down. These should hold at 16, 32 and 48 pixels, together with fully transparent corners.

@@ -11,6 +11,17 @@
 {
 // Where the pointer and the lit part of the scale stop: well up the scale, as a drive setting.
 constexpr double kPointerDegrees = 60.0;
+
+// The light comes from above: it lifts the plate's upper rim by this much, and shows at this
+// opacity on the lip below the scale.
+constexpr double kRimLift = 0.12;
+constexpr double kLipOpacity = 0.15;
+
+// Detail about a pixel wide only muddies the smallest icon.
+bool HasFineDetail(const Image& icon)
+{
+  return icon.Width() >= 32;
+}
 
 // Below about a pixel a stroke fades to nothing at 16 pixels, so strokes keep that width.
 double StrokeHalfWidth(double size, double fraction)
@@ -32,22 +43,36 @@
   {
     return c.WithAlpha(c.a * Coverage(SignedDistance(p)));
   }
+
+  // The width of the dark outline along the edge, and of the lit rim just inside it.
+  double EdgeWidth() const { return std::max(1.0, size / 32.0); }
+  // How far down the plate a point lies: 0 at its top edge, 1 at its bottom edge.
+  double Fall(Point p) const { return (p.y - Inset()) / (size - 2.0 * Inset()); }
+  // How much of the outline, and of the rim, there is at a signed distance from the edge.
+  double Outline(double d) const
+  {
+    return SmoothStep(-EdgeWidth() - 0.5, -EdgeWidth() + 0.5, d);
+  }
+  double Rim(double d) const
+  {
+    const double inner = -2.0 * EdgeWidth();
+    return SmoothStep(inner - 0.5, inner + 0.5, d) * (1.0 - Outline(d));
+  }
 };
 
 void DrawPlate(Image& icon, const Plate& plate)
 {
-  const double s = plate.size;
   icon.ShadeAll(
       [&](Point p)
       {
         const double d = plate.SignedDistance(p);
         // The panel's metal, a little lifted: at this size the plate is mostly its lower half.
-        const double fall = (p.y - plate.Inset()) / (s - 2.0 * plate.Inset());
+        const double fall = plate.Fall(p);
         const Colour metal = Mix(kPanelTop, kPanelBottom, fall).Lifted(0.03);
         // A lit upper rim and a dark outline keep the plate apart from light and dark desktops.
-        const double rim = (1.0 - SmoothStep(-1.6, -0.6, d)) * Clamp01(1.0 - 2.0 * p.y / s);
-        const double outline = 1.0 - SmoothStep(-1.2, -0.4, d);
-        const Colour face = Mix(metal.Lifted(0.12 * rim), kKnobGroove, 0.8 * outline);
+        const double rim = plate.Rim(d) * Clamp01(1.0 - 2.0 * fall);
+        const Colour face =
+            Mix(metal.Lifted(kRimLift * rim), kKnobGroove, 0.8 * plate.Outline(d));
         return face.WithAlpha(Coverage(d));
       });
 }
@@ -57,6 +82,17 @@
   const double start = Radians(-kKnobSweepDegrees);
   const double end = Radians(kKnobSweepDegrees);
   const double lit = Radians(kPointerDegrees);
+  if (HasFineDetail(icon))
+  {
+    // The scale is cut into the metal: the track drawn next leaves only the lip below it lit.
+    const Point lowered{c.x, c.y + plate.EdgeWidth()};
+    icon.ShadeAll(
+        [&](Point p)
+        {
+          const double d = SdArc(p, lowered, radius, halfWidth, start, end);
+          return plate.Clip(p, Grey(1.0, kLipOpacity * Coverage(d)));
+        });
+  }
   icon.ShadeAll(
       [&](Point p)
       {
@@ -73,10 +109,23 @@
       });
 }
 
+// The knob's shadow on the plate, fading out over `reach` pixels and falling a little downward.
+// Without it the skirt's dark lower edge would melt into the metal.
+void DrawKnobShadow(Image& icon, const Plate& plate, Point c, double radius, double reach)
+{
+  const Point cast{c.x, c.y + reach * 0.25};
+  icon.ShadeAll(
+      [&](Point p)
+      {
+        const double strength = 1.0 - SmoothStep(0.0, reach, SdCircle(p, cast, radius));
+        return plate.Clip(p, kEngraveShadow.WithAlpha(kEngraveShadow.a * strength));
+      });
+}
+
 void DrawKnob(Image& icon, Point c, double radius, double pointerHalfWidth)
 {
   // The cap and its groove only where there are pixels enough to show them.
-  const bool withCap = icon.Width() >= 32;
+  const bool withCap = HasFineDetail(icon);
   const double capRadius = radius * 0.72;
   icon.ShadeAll(
       [&](Point p)
@@ -105,9 +154,15 @@
   const double s = size;
   const Plate plate{s};
   const Point centre{s * 0.5, s * 0.52};
+  const double scaleRadius = s * 0.34;
+  const double scaleHalfWidth = StrokeHalfWidth(s, 0.05);
+  const double knobRadius = s * 0.22;
+  // The shadow fades across the metal between the knob and the scale.
+  const double shadowReach = std::max(1.0, scaleRadius - scaleHalfWidth - knobRadius);
   DrawPlate(icon, plate);
-  DrawScale(icon, plate, centre, s * 0.34, StrokeHalfWidth(s, 0.05));
-  DrawKnob(icon, centre, s * 0.22, StrokeHalfWidth(s, 0.04));
+  DrawKnobShadow(icon, plate, centre, knobRadius, shadowReach);
+  DrawScale(icon, plate, centre, scaleRadius, scaleHalfWidth);
+  DrawKnob(icon, centre, knobRadius, StrokeHalfWidth(s, 0.04));
   return icon;
 }
 } // namespace velmo::art
